The PDF signing fuzz target exercises only two evidence levels, B-B and B-LTA, and its time-stamp authority always answers with the same five-byte token. Signing at B-T or B-LT, an authority that stops answering partway, and a token too large for the room reserved for it are never tried, although real signings can meet each of them. Please have the target cover all of these. It should also fail when a signing succeeds without an answer it asked for or with too few time stamps for its level. Saved inputs must still replay deterministically.

The target derives everything about a signing from the length of the input. `SettingsFor` takes `size % 2` for the kind, `EvidenceFor` returns plain B-B evidence when `size % 3 == 0` and B-LTA evidence otherwise, and `SignCopy` takes `(input.size() / 2) % 3` for the stamp's page. B-T and B-LT are therefore never requested, although the writer promises different contents for each of the four levels.

The three choices are also tied together. All of them depend only on the length modulo 6, so there are just six combinations. When the remainder is 0, the signing is always an approval without a stamp at B-B. When it is 3, it is always a certification with a stamp on page 1 at B-B. A stamp on page 2 never occurs at B-B, and no choice of input contents changes that, because only the length counts.

The authority is the second gap. `evidence.timeStamp` ignores the digest it is given and always returns the same five bytes, and `evidence.forToken` always returns an empty `ValidationData`. Neither can fail. Yet the evidence header says that an error from the time-stamp function is what the signing fails with, and that a failure of `forToken` fails the signing. Those are promises the target could hold the writer to, and today it never triggers them.

The token size matters for a similar reason. The byte-range header describes room reserved in `/Contents`, and says that a signature that outgrows this room is made once more with the room it needs, and that the same holds for a document time stamp. A five-byte token can hardly push anything over that limit. The second layout of an update is probably rarely or never reached here, and it is exactly the kind of offset arithmetic that a fuzz target should run over strange documents.

I collect the choices in a `Choices` struct that is filled once per input. Each choice takes the remainder by its own count and then divides the length by that count, so it reads a separate digit of the number. The kind comes first with a count of 2 and the page second with a count of 3, which gives exactly the values that the present expressions give. The level, the token size and the number of answers follow from what remains.

I considered deriving the choices from a hash of the contents. That would replay just as well, but then every mutated byte could switch the level or the authority's behaviour, and coverage feedback would become noisy. The length is already the convention in this code, and it stays stable under mutations that only change bytes in place. The cycle is 2 × 3 × 6 × 2 × 12, or 864 lengths, which is short enough for documents of ordinary size.

B-LTA takes three of the six level slots, and the other three levels take one each. The header says that each level carries what the one before it does, and more, so a B-LTA signing runs the most code, and I do not want it to become rare. Its share still drops from two thirds to one half. I accept that in exchange for the two levels that are missing today.

The authority becomes a small class with state for one signing. It gives a chosen number of answers, from 0 to 11, and then refuses. Questions about a token count as well as requests for time stamps. An ordinary B-LTA signing should ask three questions: the signature's time stamp, what its token needs, and the document's time stamp. The values 0, 1 and 2 then stop the signing at each of these points, and larger values mostly let it finish. If an update is laid out twice, there may be more questions, and some of the larger values then cut in later.

The large token is a DER SEQUENCE around an OCTET STRING of 40,000 bytes, 40,008 bytes in all. I keep it well-formed because the present comment says that the writer takes the authority's word for its tokens, and I want to test the room and not the parsing. I do not know the exact size of the reserved room from here, so I do not assert that a retry happens. If the writer refuses such a token, that is still a valid outcome.

Several checks follow from the headers. The writer header says that time stamps are asked for after `sign` has returned, so the authority requires that a signature has been made before the first request. The time-stamp function is documented to receive a SHA-256 or SHA-384 digest, so the length must be 32 or 48 bytes. The token that `forToken` receives must be the one the authority gave.

After a success there are two more requirements. The authority must not have refused anything, and it must have given at least two time stamps at B-LTA and at least one at B-T and B-LT. I use a minimum and not an exact count, because an update made a second time may legitimately ask again. The consequence is that a repeated signature stamp could mask a missing document stamp in a large-token run, but the small-token runs check that case more tightly.

Take an input of 1,200 bytes that qpdf accepts. Today it is an approval without a stamp at B-B, so the authority is not involved at all. With the new choices, the kind and the page are the same, the remaining 200 gives level slot 2, which is B-LT, then 33 selects the large token, and 16 gives four answers. Take also an input of 1,000 bytes. Today it is an approval with a stamp on page 2 at B-LTA, and the authority answers everything. The new choices keep the approval, page 2 and B-LTA, but select the large token and one answer. If the writer gets as far as the second question, it is refused, and a success is then reported as a broken invariant.

Saved inputs stay deterministic, but a saved input can now run at another level or meet a refusal, since its length is read differently from the level onwards. A crash saved for one particular B-LTA signing may therefore need a new input of a suitable length. The kind and the page do not move, so inputs kept for the stamp still put it on the same page. I think that is the right compromise, because freezing the old level rule would keep B-T and B-LT out.

At B-B I leave both functions unset, as they are now. A request at that level would then throw from an empty `std::function`, which already counts as a failure of the target. The existing checks on the length of the signed copy and on its leading bytes remain as they are. The description at the top has to change, because it says that two inputs in three are signed at B-LTA, and it should state the new requirements on success as well.

@@ -1,11 +1,13 @@
 // The PDF signer on whatever document a web page sends: the input is written to a file, opened
 // by qpdf as the signing does, and signed into another file by the incremental writer with a
 // software RSA key, for two inputs in three with a stamp drawn into page 1 or 2 (through the
-// page's odd boxes, rotation, content and resources), and for two in three at B-LTA: the
-// document security store planned over whatever store the document holds, and a document time
-// stamp after it. qpdf refusing the document, or the writer refusing it, is a fine outcome; a
-// crash, a sanitizer report or an escaping exception is not, and a signed copy must begin with
-// the document's own bytes.
+// page's odd boxes, rotation, content and resources), and at every PAdES level, B-LTA the most:
+// the document security store planned over whatever store the document holds, and a document
+// time stamp after it. The time-stamp authority sends small tokens or large ones, and may stop
+// answering. qpdf refusing the document, or the writer refusing it, is a fine outcome; a crash,
+// a sanitizer report or an escaping exception is not. A signed copy must begin with the
+// document's own bytes, and a signing may succeed only with every answer it asked the authority
+// for and no fewer time stamps than its level has.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <string>
@@ -36,6 +39,35 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What one signing is asked for, all of it chosen by the input's length, so that a saved input
+// replays the same way.
+struct Choices {
+  SignatureKind kind = SignatureKind::Approval;
+  std::uint32_t page = 0;  // the stamp's, counted from 1; 0 for no stamp
+  PadesLevel level = PadesLevel::BB;
+  bool largeToken = false;
+  std::size_t answers = 0;  // how many the authority gives before it refuses
+};
+
+Choices ChoicesFor(std::size_t size) {
+  // Each choice takes its own digit of the length, so that every combination has its lengths.
+  const auto oneOf = [&size](std::size_t count) {
+    const std::size_t chosen = size % count;
+    size /= count;
+    return chosen;
+  };
+  // B-LTA more often than the others: it carries what they do, and more.
+  static constexpr PadesLevel kLevels[] = {PadesLevel::BB,   PadesLevel::BT,   PadesLevel::BLT,
+                                           PadesLevel::BLTA, PadesLevel::BLTA, PadesLevel::BLTA};
+  Choices choices;
+  choices.kind = oneOf(2) == 0 ? SignatureKind::Approval : SignatureKind::Certification;
+  choices.page = static_cast<std::uint32_t>(oneOf(3));
+  choices.level = kLevels[oneOf(std::size(kLevels))];
+  choices.largeToken = oneOf(2) == 1;
+  choices.answers = oneOf(12);
+  return choices;
+}
 
 // One key and self-signed certificate for the whole process: making a key costs far more than
 // a signature.
@@ -78,6 +110,66 @@
   CertPtr certificate_;
 };
 
+// The writer takes the authority's word for its tokens, so any DER SEQUENCE will do: a tiny
+// one, or one meant to outgrow the room reserved for it.
+Bytes TokenOf(bool large) {
+  if (!large) return {0x30, 0x03, 0x02, 0x01, 0x01};
+  // A SEQUENCE of 40,004 bytes: an OCTET STRING of 40,000 zero bytes with its header.
+  Bytes token{0x30, 0x82, 0x9C, 0x44, 0x04, 0x82, 0x9C, 0x40};
+  token.resize(token.size() + 40'000);
+  return token;
+}
+
+// The time-stamp authority of one signing: it checks what it is asked, gives the chosen number
+// of answers, and refuses every question after them.
+class Authority {
+ public:
+  explicit Authority(const Choices& choices)
+      : level_(choices.level), answersLeft_(choices.answers), token_(TokenOf(choices.largeToken)) {}
+
+  void SignatureMade() { signatureMade_ = true; }
+
+  Result<Bytes> TimeStamp(ByteView digest) {
+    Require(signatureMade_, "a time stamp is asked for before the signature is made");
+    Require(digest.size() == 32 || digest.size() == 48, "a time stamp is asked for over no SHA-256 or SHA-384 digest");
+    if (!Answer()) return Fail("authority: no time stamp");
+    ++timeStamps_;
+    return token_;
+  }
+
+  Result<ValidationData> ForToken(ByteView token) {
+    Require(std::equal(token.begin(), token.end(), token_.begin(), token_.end()),
+            "the token asked about is not the authority's");
+    if (!Answer()) return Fail("authority: nothing known of the token");
+    return ValidationData{};
+  }
+
+  // What must hold once the signing has succeeded. An update made twice may ask twice, so the
+  // time stamps may be more than the level has.
+  void CheckSuccess() const {
+    Require(!refused_, "the signing succeeded although the authority refused an answer");
+    const int needed = level_ == PadesLevel::BLTA ? 2 : IsTimeStamped(level_) ? 1 : 0;
+    Require(timeStamps_ >= needed, "the signing succeeded with too few time stamps for its level");
+  }
+
+ private:
+  bool Answer() {
+    if (answersLeft_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    --answersLeft_;
+    return true;
+  }
+
+  PadesLevel level_;
+  std::size_t answersLeft_;
+  Bytes token_;
+  int timeStamps_ = 0;
+  bool signatureMade_ = false;
+  bool refused_ = false;
+};
+
 // A private directory for the source and the signed copy, removed when the process ends.
 class Workspace {
  public:
@@ -120,10 +212,9 @@
   return reader;
 }
 
-SignatureSettings SettingsFor(std::size_t size) {
+SignatureSettings SettingsFor(SignatureKind kind) {
   SignatureSettings settings;
-  // Both kinds, chosen by the input so that a saved input replays the same way.
-  settings.kind = size % 2 == 0 ? SignatureKind::Approval : SignatureKind::Certification;
+  settings.kind = kind;
   settings.signerName = "Батын Дорж";  // not ASCII: a UTF-16 text string, encrypted where the document is
   settings.location = "Mongolia";
   settings.reason = "Approved document";
@@ -131,18 +222,18 @@
   return settings;
 }
 
-// B-LTA for two inputs in three. The writer takes the authority's word for its tokens, so a
-// fixed one stands in for the authority; the store holds the signer's certificate.
-Evidence EvidenceFor(std::size_t size, ::X509* certificate) {
+// Nothing at B-B; from B-T on, the signer's certificate as what is known, and the answers of
+// `authority`, which must outlive the evidence.
+Evidence EvidenceFor(PadesLevel level, ::X509* certificate, Authority& authority) {
   Evidence evidence;
-  if (size % 3 == 0) return evidence;
-  evidence.level = PadesLevel::BLTA;
+  evidence.level = level;
+  if (!IsTimeStamped(level)) return evidence;
   pki::Chain chain;
   X509_up_ref(certificate);
   chain.emplace_back(certificate);
   evidence.known.AddCertificates(chain);
-  evidence.timeStamp = [](ByteView) -> Result<Bytes> { return Bytes{0x30, 0x03, 0x02, 0x01, 0x01}; };
-  evidence.forToken = [](ByteView) -> Result<ValidationData> { return ValidationData{}; };
+  evidence.timeStamp = [&authority](ByteView digest) { return authority.TimeStamp(digest); };
+  evidence.forToken = [&authority](ByteView token) { return authority.ForToken(token); };
   return evidence;
 }
 
@@ -167,14 +258,20 @@
   auto output = ReplacementFile::Create(workspace.Target(), 0600);
   Require(output.has_value(), "the signed copy cannot be created");
   const SignerCertificates certificates{signer.certificate(), {}};
-  // Chosen by the input, as the signature's kind is, so that a saved input replays the same way.
-  const std::uint32_t page = static_cast<std::uint32_t>((input.size() / 2) % 3);
-  const PageStamp stamp{.page = page, .x = 10, .y = 20, .width = 30, .height = 15, .image = &StampImage()};
+  const Choices choices = ChoicesFor(input.size());
+  Authority authority(choices);
+  const PageStamp stamp{.page = choices.page, .x = 10, .y = 20, .width = 30, .height = 15, .image = &StampImage()};
+  const auto sign = [&authority](ByteView attributes) {
+    Result<Bytes> signature = signer.Sign(attributes);
+    if (signature) authority.SignatureMade();
+    return signature;
+  };
   const Status written =
-      WriteSignedCopy(source->get(), input.size(), *reader, output->fd(), SettingsFor(input.size()), certificates,
-                      EvidenceFor(input.size(), signer.certificate()),
-                      [](ByteView attributes) { return signer.Sign(attributes); }, page == 0 ? nullptr : &stamp);
+      WriteSignedCopy(source->get(), input.size(), *reader, output->fd(), SettingsFor(choices.kind), certificates,
+                      EvidenceFor(choices.level, signer.certificate(), authority), sign,
+                      choices.page == 0 ? nullptr : &stamp);
   if (!written) return;
+  authority.CheckSuccess();
   struct stat st {};
   Require(::fstat(output->fd(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > input.size(),
           "the signed copy is no longer than the source");
